htmlToTextLines misjudges where HTML markup begins and ends, so mail bodies lose text or gain junk. A script containing `a<b` can make the rest of the message disappear. The content of conditional comments shows up as text, and so does the tail of an attribute value containing ">". Text such as "1 < 2" loses everything up to the next ">".

Scripts, styles and titles should end at their own closing tag, and comments at "-->". A ">" inside a quoted attribute value should not end the tag. A "<" not followed by a letter, "/", "!" or "?" should stay as text.

The scan has one rule for every "<": the markup runs to the next ">", found with html.find('>', i). That holds for simple tags, but it fails for comments, for quoted attribute values, for script content and for a "<" that is plain text. All four failures come from this one rule, so I want to replace the rule and not patch the symptoms separately.

The worst case is a skipped element. While skipUntil is set, the loop still treats each "<" as the start of a tag and jumps to the next ">". Take `<script>if (a<b) run();</script><p>Hi</p>`. The opening tag sets skipUntil to "script". The "<" in `a<b` then searches for a ">" and finds the one that ends `</script>`. The name read from that span is "b" and closing is false, so skipUntil is never cleared. The paragraph is dropped as well, and the result is empty.

Comments fail in the opposite direction, because too much survives. Mail generators often wrap client-specific markup in conditional comments. For `<!--[if mso]><i>96</i><![endif]--><p>Hi</p>`, the present code ends the comment at the ">" after "mso]". It then treats `<i>` as an ordinary tag and puts "96" into the current line, and the paragraph flushes that line. The result is "96" followed by "Hi", although the whole first part is one comment. The caller stores these lines as the message body, so such a stray line becomes part of that body.

Attributes have a smaller version of the same problem. In `<img alt="Q1 > Q2">Hi`, the tag is taken to end inside the alt text, and the line becomes `Q2">Hi`. Plain text suffers too: in "1 < 2 > 0" the span from "<" to ">" is thrown away as a tag with an empty name, which leaves "1 0".

I considered keeping skipUntil and adding more state to the loop, such as an in-comment flag and an in-quote flag. Every branch would then have to respect each flag, and the order of the branches would become delicate. The loop already jumps by setting i to the end of the markup, so it is simpler to make that jump land in the right place. The loop then sees only text and complete pieces of markup, and skipUntil goes away along with the branch that discards characters one at a time.

The first question at a "<" is whether it opens markup at all. I let startsMarkup answer yes when the next character is a letter, "/", "!" or "?", which covers tags, closing tags, comments, declarations and processing instructions. Any other "<" falls through to the later branches and is handled as an ordinary character. "1 < 2 > 0" then comes out unchanged. As a consequence, "<>" and a "<" as the very last character also become text, whereas both are dropped today.

The second question is where the markup ends, and markupEnd answers it. For a comment it looks for "-->", starting at the opening dashes and not after them. This matters because `<!-->` is a complete comment, whereas the common form `<!--[if !mso]><!-->` does not depend on it: that comment ends at the final "-->" from either starting point, and the content after it is meant to be read. With the new rule the `<i>96</i>` example gives just "Hi", because the first comment ends at the "-->" after "endif]".

For other markup I track quotes, but only where they can open a value. A quote counts when the last non-blank character before it is "=". An apostrophe in the middle of an unquoted value, as in `title=it's`, therefore does not start a quoted section. The quotes in a DOCTYPE have no "=" before them, so they are ignored too. The blank test is the same set of four characters that the white-space branch uses, so I give it the name isBlank and use it in both places. The img example then yields "Hi".

Broken mail is common, so I need an answer for markup that never closes properly. When a comment has no "-->", or a quote is still open at the end of the document, markupEnd falls back to the first ">", which is what happens now. A strict parser would discard the rest of the document after an unclosed comment, but losing a whole message seems worse than showing some of a comment. If there is no ">" at all, the scan still stops there, as it does today.

One form of damage does get a different result. If a quote is missing in one tag and a later tag has quotes, the value runs on to the next matching quote, and the text between them is swallowed. Browsers read such input the same way, and no rule handles that damage without breaking valid attributes, so I accept it.

Script, style and title content has different rules again, because a "<" inside it opens no tag. For these I go straight from the end of the opening tag to the matching closing tag. closingTagEnd steps through each "</", reads the name with the existing tagName, and returns the ">" of the first match. When a "</" belongs to something else, such as a "</b" in a script string, the search resumes just behind that "</" and not behind the next ">", so it cannot jump over the real closing tag. The `a<b` example then gives "Hi".

An element that is never closed still hides the rest of the document, because closingTagEnd returns npos and the loop breaks. That matches the present behaviour, where skipUntil would stay set until the end. The text collected in the current line before the element is not touched by either form. Line breaking for the remaining tags keeps its condition, so a stray closing tag of a hidden element still goes through breaksLine as before.

The fallbacks have a cost. Each unclosed comment searches the rest of the document for "-->" before it settles for the first ">", so a message with very many of them takes longer than today. Ordinary mail closes its comments, and there each search stops at the end of its own markup. I think that is acceptable in exchange for keeping the text of damaged messages. The comment at the top of the file also has to change, because it states the old rule of running to the next ">".

Tests should pin down the four examples above with their exact lines, plus the `<!-->` form with visible content after it. They should also cover a "</b" inside a script, an apostrophe in an unquoted value, a comment without "-->", and a quote that stays open to the end. A script without a closing tag should keep the text before it and drop what follows.

@@ -1,7 +1,8 @@
 /*
- * Turns HTML into plain-text lines in one forward scan. At each "<" the tag runs to the next ">",
- * and its name decides whether to flush the current line or to skip content up to the matching
- * closing script, style or title tag. Entities are decoded straight into the current line, and
+ * Turns HTML into plain-text lines in one forward scan. A "<" that opens no markup is text. A tag
+ * runs to the first ">" outside its quoted attribute values, and a comment runs to its "-->". The
+ * name of a tag decides whether to flush the current line or to jump past the matching closing
+ * script, style or title tag. Entities are decoded straight into the current line, and
  * white space collapses to single spaces. flushLine drops trailing blanks from each line. Empty
  * lines at both ends of the result are removed at the end.
  */
@@ -60,6 +61,21 @@
     return 0;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the "<" at `html[pos]` opens a tag, a comment or a declaration. Any other "<", such as
+// the one in "1 < 2", is text.
+bool startsMarkup(std::string_view html, std::size_t pos)
+{
+    if (pos + 1 >= html.size())
+        return false;
+    char next = html[pos + 1];
+    return next == '/' || next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next));
+}
+
 std::string tagName(std::string_view tag)
 {
     std::string name;
@@ -70,6 +86,12 @@
     return name;
 }
 
+// Elements whose content is no part of the readable text.
+bool hasHiddenContent(const std::string& name)
+{
+    return name == "script" || name == "style" || name == "title";
+}
+
 bool breaksLine(const std::string& name)
 {
     static const char* const Blocks[] = { "br", "p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "table",
@@ -81,6 +103,50 @@
     return false;
 }
 
+// The position of the ">" that ends the markup at `html[pos]`, npos if there is none. A ">" inside
+// a comment or a quoted attribute value does not count.
+std::size_t markupEnd(std::string_view html, std::size_t pos)
+{
+    if (html.substr(pos, 4) == "<!--") {
+        // The search begins at the opening dashes, because "<!-->" is a complete comment.
+        std::size_t dashes = html.find("-->", pos + 2);
+        return dashes == std::string_view::npos ? html.find('>', pos) : dashes + 2;
+    }
+    char quote = '\0'; // the quote that ends the current attribute value
+    bool afterEquals = false;
+    for (std::size_t i = pos + 1; i < html.size(); ++i) {
+        char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+        // Blanks may stand between the "=" and the quote.
+        if (!isBlank(c))
+            afterEquals = c == '=';
+    }
+    // A quote that is never closed would take the rest of the document with it, so the first ">"
+    // ends the tag then.
+    return html.find('>', pos);
+}
+
+// The position of the ">" that ends the closing tag `name`, searched from `pos` on; npos if the
+// element is never closed.
+std::size_t closingTagEnd(std::string_view html, std::size_t pos, const std::string& name)
+{
+    for (pos = html.find("</", pos); pos != std::string_view::npos; pos = html.find("</", pos + 2)) {
+        std::size_t close = html.find('>', pos);
+        if (close == std::string_view::npos)
+            break;
+        if (tagName(html.substr(pos + 1, close - pos - 1)) == name)
+            return close;
+    }
+    return std::string_view::npos;
+}
+
 void flushLine(std::string& line, std::vector<std::string>& lines)
 {
     while (!line.empty() && line.back() == ' ')
@@ -95,36 +161,31 @@
 {
     std::vector<std::string> lines;
     std::string line;
-    std::string skipUntil; // the closing tag of a script or style
     for (std::size_t i = 0; i < html.size(); ++i) {
         char c = html[i];
-        if (c == '<') {
-            std::size_t close = html.find('>', i);
-            // A "<" with no ">" after it ends the scan, and everything from it on is dropped.
+        if (c == '<' && startsMarkup(html, i)) {
+            std::size_t close = markupEnd(html, i);
+            // Markup with no ">" after it ends the scan, and everything from it on is dropped.
             if (close == std::string_view::npos)
                 break;
             std::string name = tagName(html.substr(i + 1, close - i - 1));
-            bool closing = i + 1 < html.size() && html[i + 1] == '/';
-            if (!skipUntil.empty()) {
-                if (closing && name == skipUntil)
-                    skipUntil.clear();
-            } else if (!closing && (name == "script" || name == "style" || name == "title")) {
-                skipUntil = name;
+            // Hidden content is passed over as a whole, since a "<" inside it opens no tag.
+            if (html[i + 1] != '/' && hasHiddenContent(name)) {
+                close = closingTagEnd(html, close + 1, name);
+                if (close == std::string_view::npos)
+                    break;
             } else if (breaksLine(name) && !(line.empty() && !lines.empty() && lines.back().empty())) {
                 flushLine(line, lines);
             }
             // The loop's ++i then moves past the ">".
             i = close;
-        } else if (!skipUntil.empty()) {
-            // Inside a skipped element every character outside a tag is dropped.
-            continue;
         } else if (c == '&') {
             std::size_t used = decodeEntity(html, i, line);
             if (used == 0)
                 line += c;
             else
                 i += used - 1;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        } else if (isBlank(c)) {
             // White space never starts a line and never repeats. "a \n\t b" becomes "a b".
             if (!line.empty() && line.back() != ' ')
                 line += ' ';
